When a wait goes wrong in the EventWorker and startDetachedThread tests, the failure says little. A missed event shows up as two bare numbers, an event that cannot be created goes unnoticed until later, and the go waits inside the thread bodies drop their result. Worse, the stop test and the destructor test still pass if the body ends only because its one-minute wait ran out. Make these failures state what happened, including the system error code where there is one, and make those two tests fail unless the body was really told to stop.

These tests depend on Windows events to coordinate the test thread with a worker body, so a problem in a wait is the most likely way for them to go wrong. Today the test side checks such a wait by comparing the return value of WaitForSingleObject with WAIT_OBJECT_0. That detects a failure, but it explains it badly. If the event is not set within 5000 milliseconds, the comparison is 258 against 0, and the reader has to know that 258 is WAIT_TIMEOUT.

A failed wait is worse, because WaitForSingleObject then returns WAIT_FAILED, which prints as 4294967295, and the real cause is only in GetLastError. Nothing reads that value, so the reason is lost. An invalid handle gives error 6, for example, and the present message does not state that code anywhere. With the error read directly after the wait, the same case reports that the wait failed with error 6.

The earliest place where this can start is newEvent, which wraps the result of CreateEventW without looking at it. An empty Handle then travels into the test and the trouble appears somewhere else. In the detached thread test the body's wait on a null handle would return at once, so the body could finish early and the use_count check could fail with a message about captures, although captures have nothing to do with it. I want newEvent itself to record a failure with the code from CreateEventW. It returns a value, so a fatal assertion cannot be used inside it, and a non-fatal EXPECT_TRUE is the right form.

The more serious weakness is in what two of the tests accept. In WakeLooksAgainAndStopJoins the body loops while signals.wait(60000) returns Wake::Change and then sets ended. The loop leaves on Wake::Stop, but it leaves on Wake::Timeout just as well. Suppose stop only joined the thread and never set the stop event. The body would wait out its 60000 milliseconds, receive Timeout and set ended, and stop would return. The looks count would still be 1, so the test would pass after a minute.

DestructorStopsARunningWorker has the same hole in a simpler form. Its body ignores the result of signals.wait(60000) and sets ended afterwards, so a destructor that merely joins would satisfy it. In both tests I keep ended, because it shows that the body finished before the owner went on, and I also record the value that the last wait returned. That value must be Wake::Stop. With the faulty stop from my example, the recorded value is Timeout, and the test fails and says so.

The expectation is safe for the program as it stands. EventWorker documents that stop sets the stop event, that the destructor stops the worker as stop does, and that a set stop event always wins over the change event. A body in a one-minute wait therefore gets Stop as soon as the owner stops it, even if that happens before the body reaches its first wait, since the stop event is manual reset.

One alternative is to measure elapsed time and demand that stop return quickly. I reject it because it needs an arbitrary limit and can fail on a slow machine, whereas the returned Wake states directly why the body ended. Shortening the 60000 would not help either, since a timeout would still look like a stop, only sooner.

For the event waits I prefer one small function that turns the outcome into a single system error code: ERROR_SUCCESS when the event was set, WAIT_TIMEOUT when it was not set in time, and the GetLastError value when the wait failed. A single DWORD matters because two of these waits happen inside thread bodies, and their outcome has to travel back to the test thread. One atomic DWORD can carry it, while a separate result and error would need two. The error must also be read on the thread that waited, because GetLastError is kept per thread.

Those two waits are the ones on the go event, in DestroyedFromItsOwnThreadLetsTheThreadEnd and in the detached thread test. Both discard their result now, so after a timeout or a failure the body simply carries on without its signal. I record the outcome in shared state and check it on the test thread. Asserting inside the body would rely on the test library's thread support, and would also mix a failure in the body with whatever the test thread is checking at that moment. The recorded code starts as WAIT_TIMEOUT, so a body that never gets that far cannot look successful.

In the self-destruction test, sawStop reduces the Wake to a boolean, so a false value does not say whether the wait ended with Change or Timeout. Keeping the Wake itself costs nothing and lets the message name it. The same applies to the two entries in results: Wake is a scoped enum, which the test library probably prints as raw bytes, so a short function that returns the enumerator's name makes those messages readable. I considered a PrintTo overload, but it would have to sit in the corvantis namespace to be found, and other test files might be affected.

Lifetimes need some care. The new shared state is captured by value like the existing pointers, so it survives the owner being reset from its own thread. In the detached test the new pointer is separate from captured, so the expected use counts of 2 and 1 do not change. The outcome is read there after the loop that waits for the captures to be released, and in the other test after finished has been signaled.

The timeouts of 5000, 10000, 30000 and 60000 milliseconds stay as they are, and so do the other conditions in these places. What the tests should pin down is that Stop, and not Timeout, ends the body in the stop and destructor cases, that the go signal really reached each of the two bodies, and that each reported failure carries its cause.

@@ -10,15 +10,47 @@
 
 using Wake = EventWorker::Signals::Wake;
 
-Handle newEvent() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+// A manual-reset event. When the system refuses one, the test fails here with the reason, not later
+// in a wait on an empty handle.
+Handle newEvent() {
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(event.valid()) << "CreateEventW failed with error " << error;
+  return event;
+}
+
+// Waits for the event and tells the outcome as one system error code: ERROR_SUCCESS when it was set,
+// WAIT_TIMEOUT when it was not set in time, and the wait's own error when the wait failed. A thread
+// body can hand the code to the test, which checks it with wasSet.
+DWORD waitFor(HANDLE event, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(event, milliseconds);
+  if (result == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  return result == WAIT_FAILED ? GetLastError() : result;
+}
+
+::testing::AssertionResult wasSet(DWORD waited) {
+  if (waited == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  if (waited == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "the event was not set in time";
+  return ::testing::AssertionFailure() << "the wait failed with error " << waited;
+}
+
+const char* wakeName(Wake wake) {
+  switch (wake) {
+    case Wake::Stop: return "Stop";
+    case Wake::Change: return "Change";
+    case Wake::Timeout: return "Timeout";
+  }
+  return "an unknown value";
+}
 
 TEST(EventWorkerTest, WakeLooksAgainAndStopJoins) {
   auto looks = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto looked = std::make_shared<Handle>(newEvent());
+  auto lastWake = std::make_shared<std::atomic<Wake>>(Wake::Change);
   EventWorker worker;
-  ASSERT_TRUE(worker.start([looks, ended, looked](const EventWorker::Signals& signals) {
-    while (signals.wait(60000) == Wake::Change) {
+  ASSERT_TRUE(worker.start([looks, ended, looked, lastWake](const EventWorker::Signals& signals) {
+    while ((*lastWake = signals.wait(60000)) == Wake::Change) {
       ++*looks;
       SetEvent(looked->get());
     }
@@ -26,10 +58,12 @@
   }));
   EXPECT_TRUE(worker.running());
   worker.wake();
-  ASSERT_EQ(WaitForSingleObject(looked->get(), 5000), WAIT_OBJECT_0) << "a wake must not wait for the period";
+  ASSERT_TRUE(wasSet(waitFor(looked->get(), 5000))) << "a wake must not wait for the period";
   worker.stop();
   EXPECT_FALSE(worker.running());
   EXPECT_TRUE(*ended) << "stop returns only after the body ended";
+  EXPECT_EQ(lastWake->load(), Wake::Stop)
+      << "stop must tell the body to end, but its last wait ended with " << wakeName(lastWake->load());
   EXPECT_EQ(*looks, 1);
   worker.stop();  // a second stop does nothing
   worker.wake();  // and a wake after it neither
@@ -58,12 +92,14 @@
     }
     results->push_back(signals.wait(0));  // both set now
   }));
-  ASSERT_EQ(WaitForSingleObject(ready->get(), 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(wasSet(waitFor(ready->get(), 5000))) << "the body never got past its first wait";
   worker.wake();
   worker.stop();  // sets stop while change is still set
   ASSERT_EQ(results->size(), 2u);
-  EXPECT_EQ((*results)[0], Wake::Timeout);
-  EXPECT_EQ((*results)[1], Wake::Stop);
+  EXPECT_EQ((*results)[0], Wake::Timeout)
+      << "with neither event set the wait ended with " << wakeName((*results)[0]);
+  EXPECT_EQ((*results)[1], Wake::Stop)
+      << "with both events set the wait ended with " << wakeName((*results)[1]);
 }
 
 // The owner dropped from the worker's own thread (a result callback releasing the last reference)
@@ -72,30 +108,36 @@
   auto owner = std::make_unique<EventWorker>();
   auto go = std::make_shared<Handle>(newEvent());
   auto finished = std::make_shared<Handle>(newEvent());
-  auto sawStop = std::make_shared<std::atomic<bool>>(false);
+  auto goWait = std::make_shared<std::atomic<DWORD>>(WAIT_TIMEOUT);
+  auto lastWake = std::make_shared<std::atomic<Wake>>(Wake::Timeout);
   std::function<void()> onResult = [&owner] { owner.reset(); };
-  ASSERT_TRUE(owner->start([go, finished, sawStop, onResult](const EventWorker::Signals& signals) {
-    WaitForSingleObject(go->get(), 5000);
+  ASSERT_TRUE(owner->start([go, finished, goWait, lastWake, onResult](const EventWorker::Signals& signals) {
+    *goWait = waitFor(go->get(), 5000);
     onResult();  // destroys the worker object on this thread
-    *sawStop = signals.wait(5000) == Wake::Stop;
+    *lastWake = signals.wait(5000);
     SetEvent(finished->get());
   }));
   SetEvent(go->get());
-  ASSERT_EQ(WaitForSingleObject(finished->get(), 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(*sawStop) << "the teardown must tell the body to end";
+  ASSERT_TRUE(wasSet(waitFor(finished->get(), 10000))) << "the body did not reach its end";
+  EXPECT_TRUE(wasSet(goWait->load())) << "the body went on without its go";
+  EXPECT_EQ(lastWake->load(), Wake::Stop)
+      << "the teardown must tell the body to end, but its wait ended with " << wakeName(lastWake->load());
   EXPECT_EQ(owner, nullptr);
 }
 
 TEST(EventWorkerTest, DestructorStopsARunningWorker) {
   auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto lastWake = std::make_shared<std::atomic<Wake>>(Wake::Timeout);
   {
     EventWorker worker;
-    ASSERT_TRUE(worker.start([ended](const EventWorker::Signals& signals) {
-      signals.wait(60000);
+    ASSERT_TRUE(worker.start([ended, lastWake](const EventWorker::Signals& signals) {
+      *lastWake = signals.wait(60000);
       *ended = true;
     }));
   }
   EXPECT_TRUE(*ended);
+  EXPECT_EQ(lastWake->load(), Wake::Stop)
+      << "the destructor must tell the body to end, but its wait ended with " << wakeName(lastWake->load());
 }
 
 // The body runs once on a thread of its own, and what it captured is let go when it returns: the
@@ -103,10 +145,11 @@
 TEST(StartDetachedThreadTest, RunsTheBodyOnItsOwnThreadAndLetsGoOfItsCapturesAtItsEnd) {
   auto captured = std::make_shared<std::atomic<int>>(0);
   auto ranOn = std::make_shared<std::atomic<DWORD>>(0);
+  auto goWait = std::make_shared<std::atomic<DWORD>>(WAIT_TIMEOUT);
   Handle go = newEvent();
   HANDLE goEvent = go.get();
-  ASSERT_TRUE(startDetachedThread([captured, ranOn, goEvent] {
-    WaitForSingleObject(goEvent, 30000);
+  ASSERT_TRUE(startDetachedThread([captured, ranOn, goWait, goEvent] {
+    *goWait = waitFor(goEvent, 30000);
     ++*captured;
     *ranOn = GetCurrentThreadId();
   }));
@@ -116,6 +159,7 @@
     Sleep(5);
   }
   EXPECT_EQ(captured.use_count(), 1) << "the body's captures outlived it";
+  EXPECT_TRUE(wasSet(goWait->load())) << "the body went on without its go";
   EXPECT_EQ(*captured, 1);
   EXPECT_NE(*ranOn, 0u);
   EXPECT_NE(*ranOn, GetCurrentThreadId());
